When a check in the address fuzzing program fails, the program aborts without a word. Several checks also join unrelated conditions, so even the failing line leaves open whether, for example, the port or the host was wrong. Whoever looks at a crash has to replay the input in a debugger to learn which promise about addresses was broken.

Each failed check in this program should put a short, readable sentence on standard error that says what is wrong, before the program stops as it does today. What is checked must stay the same, and inputs that pass should print nothing.

The program states its expectations through `require`, which takes one `bool` and calls `std::abort` when it is false. That is enough to make the fuzzer notice a failure, but it gives the reader no text. The only clue is the place of the abort, and a stripped or optimised build may not even give that clearly.

The joined conditions make this worse. In `judge`, one call covers the range of the port and the emptiness of the host, and another covers the scheme at the front of the text and the slash at the front of the path. In `judgeBuilder`, the method and the Authorization header share a call. A single sentence for such a pair would have to say "this or that", which is little better than silence. I therefore want each of these pairs to become two checks with one fault each.

Splitting is safe as long as the order stays. `a && b` inside one `require` stops the program if either part is false, and so do two consecutive calls. The order matters at the start of `judge`, where `again` is an optional: `again == url` is false when the second parse gives nothing, so the program stops before `*again` or `again->path()` is evaluated. I keep that comparison first, and its sentence covers both outcomes, refused or changed. The implications such as `!isPart || isSameServer(...)` are not pairs of claims but one claim with a condition, so they stay whole.

For the text itself, I add an overload of `require` in the anonymous namespace that takes the fault as a second argument. It prints the sentence to `stderr` and then passes `holds` on to `::require`, so the shared function still decides how the program stops. Changing the shared header is no option, because it serves other fuzzing programs too, most likely, and this need is local. Keeping the name `require` leaves the checks reading as they do now. It also has a useful side effect: inside the namespace the overload hides the global function, so a check there that forgets its sentence does not compile.

The qualified call `::require(holds)` is necessary, since the unqualified name would find only the two-argument version. In `LLVMFuzzerTestOneInput`, which stands outside the anonymous namespace, both versions are found and the number of arguments selects the right one. `std::fprintf` needs `<cstdio>`, so that include comes along. `stderr` is not fully buffered, and therefore the sentence should be out before the abort.

Two examples show the difference. Suppose the parser let through an address whose `port()` is 70000. Today the joined condition is false and the program aborts silently; afterwards it prints "Address check failed: port is out of range." and then aborts. Suppose instead that the version "v2" made a request for a different host than the endpoint's. `isPart` is true, the servers differ, and today that is again a silent abort. Afterwards the output reads "Address check failed: version led to another server." For an input that satisfies every check, nothing is printed either before or after.

I do not print the address or the input. They are arbitrary bytes that may include control characters, which would garble a terminal, and a fuzzer normally saves the failing input anyway. The sentences are fixed literals passed through `%s`, so no fuzzed byte reaches the format string. `judge` also serves several addresses, and its sentences do not tell which of them was being judged; a stack trace answers that, and passing a label through every call seems more than this needs.

No new case is required, because the set of accepted and refused inputs does not move. What has to hold is that an existing corpus still runs through without output. The sentences themselves can be confirmed by temporarily inverting a condition, and I would do that for one check in `judge` and one in `LLVMFuzzerTestOneInput`, as the two places resolve the overload differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using platform::URL;
 using tessera::AccountRequestBuilder;
@@ -40,16 +41,29 @@
     return c > 0x20 && c < 0x7F;
 }
 
+/// As `::require`, but says on standard error what is wrong before the program stops.
+void require(bool holds, const char* fault)
+{
+    if (!holds)
+        std::fprintf(stderr, "Address check failed: %s.\n", fault);
+    ::require(holds);
+}
+
 void judge(const URL& url)
 {
     const auto again = URL::parse(url.string());
-    require(again == url && isSameServer(*again, url));
-    require(again->path() == url.path() && again->isLoopback() == url.isLoopback());
-    require(url.string().starts_with(url.scheme() + "://") && url.path().starts_with('/'));
-    require(url.port() >= 0 && url.port() <= 65535 && !url.host().empty());
+    require(again == url, "address is refused or changed when parsed again");
+    require(isSameServer(*again, url), "server changed when parsed again");
+    require(again->path() == url.path(), "path changed when parsed again");
+    require(again->isLoopback() == url.isLoopback(), "loopback changed when parsed again");
+    require(url.string().starts_with(url.scheme() + "://"), "address text lacks its scheme");
+    require(url.path().starts_with('/'), "path does not begin with a slash");
+    require(url.port() >= 0 && url.port() <= 65535, "port is out of range");
+    require(!url.host().empty(), "host is empty");
     require(
-        std::ranges::all_of(url.host(), [](char c) { return isPlain(c) && c != '/' && c != '@'; }));
-    require(std::ranges::none_of(url.string(), isControl));
+        std::ranges::all_of(url.host(), [](char c) { return isPlain(c) && c != '/' && c != '@'; }),
+        "host has a character that may not stand in it");
+    require(std::ranges::none_of(url.string(), isControl), "address has a control character");
 }
 
 void judgeBuilder(const URL& endpoint, std::string_view version)
@@ -66,15 +80,17 @@
     {
         const auto request = builder.accountInfoRequest();
         judge(request.url);
-        require(std::ranges::none_of(version, isControl));
+        require(std::ranges::none_of(version, isControl), "version has a control character");
         // An empty part, or one that begins with a slash, would make "//", and that begins a host.
         const bool isPart = !version.empty() && version.front() != '/';
-        require(!isPart || isSameServer(request.url, endpoint));
-        require(request.method == "GET" && request.header("Authorization"));
+        require(!isPart || isSameServer(request.url, endpoint), "version led to another server");
+        require(request.method == "GET", "account information is not asked for with GET");
+        require(request.header("Authorization") != nullptr, "request has no Authorization header");
     }
     catch (const AccountRequestBuilderError& error)
     {
-        require(error == AccountRequestBuilderError(AccountRequestBuilderError::malformedURL));
+        require(error == AccountRequestBuilderError(AccountRequestBuilderError::malformedURL),
+                "builder failed for another reason than a malformed address");
     }
 }
 
@@ -88,9 +104,10 @@
 
     const auto url = URL::parse(base);
     const auto resolved = URL::resolve(base, reference);
-    require(url || !resolved);
-    require(!url || std::ranges::none_of(base, isControl));
-    require(!resolved || std::ranges::none_of(reference, isControl));
+    require(url || !resolved, "reference resolved against a refused base");
+    require(!url || std::ranges::none_of(base, isControl), "base has a control character");
+    require(!resolved || std::ranges::none_of(reference, isControl),
+            "reference has a control character");
     if (resolved)
         judge(*resolved);
     if (!url)
@@ -99,9 +116,10 @@
     const bool isPath = reference.starts_with('/') && !reference.starts_with("//");
     if (resolved && isPath)
     {
-        require(isSameServer(*resolved, *url));
+        require(isSameServer(*resolved, *url), "path led to another server");
         require(std::ranges::all_of(resolved->string(), isPlain) ||
-                !std::ranges::all_of(base, isPlain));
+                    !std::ranges::all_of(base, isPlain),
+                "path left a character that must be percent-encoded");
     }
     if (const auto second = url->resolved(reference))
         judge(*second);
